The home panel's long first fade should happen once in a run, not once per scene. Today the fade test shows the buttons twice on the same panel, so it would still pass if the long fade came back with every reloaded scene. Please cover a world's home opened a second time in the same run: Play should fade in with the later timing, and the label should show the level saved since.

The present fade test loads the world once and then loops over two timing cases, calling ShowButtons on HomePanel::instance each time. Both fades therefore run on one panel object. The first case expects Play hidden at 2.25 s and full at 3.4 s, and the second expects it hidden at 0.45 s and full at 2.6 s. HomePanel keeps buttonsPanelShowed as a static member, and its header says the long first fades happen once a run, not once a scene. The loop cannot tell that apart from a flag held per panel, because the second call reaches the same panel as the first.

With an ordinary member instead of the static one, the present lines would still pass: the first ShowButtons sets the flag and the second finds it set. In the new test the second fade runs on a panel made by a second LoadWorld. A per-panel flag would be clear again there, so that panel would wait 2.3 s and take 1 s. At 2.6 s the group would be only partly faded in, and the check for an alpha of 1.0 would fail. With the static flag the panel waits 0.5 s and takes 2 s, so it is full by 2.6 s and the check holds.

The second load is also a good place to check the label. The present test sets level 7 before its single load, so it shows that a first panel reads the save, but not that a later panel reads a newer value. I save level 6, load, and expect "LEVEL 6". Then I save level 7, load again, and expect "LEVEL 7". I also keep a Ref to the first panel and expect it to be empty after the second load. Without that check the test could pass on a panel that had survived the load, which would defeat its purpose.

Both tests need the same sequence: show the buttons, wait, check that Play is absent, wait again, then check that it is present at full alpha. I could add a reload flag to the existing case table, but then one loop would sometimes swap the scene, and the label checks would not fit in it well. I prefer a fixture helper, ExpectPlayFadesIn, which takes whether this is the run's first fade and holds both pairs of times in one place. The existing test calls it with true and then false, so it keeps its times and its three checks. The trace text changes from the full time to a description of which fade is being followed.

The new test must itself start as a fresh run, otherwise its first fade would already be the short one. The GameUiTest constructor sets buttonsPanelShowed to false for each case, so the order of the tests does not matter. The first fade has finished by 3.4 s, before the second load, so no fade is still under way on the old panel when its scene goes.

@@ -48,6 +48,19 @@
     Frames(2);
     ASSERT_TRUE(HomePanel::instance);
   }
+  // Shows the main buttons and follows Play's fade. The first fade of a run waits 2.3 s and
+  // takes 1 s; later ones wait 0.5 s and take 2 s.
+  void ExpectPlayFadesIn(bool firstOfTheRun) {
+    SCOPED_TRACE(firstOfTheRun ? "first fade of the run" : "later fade");
+    const float stillHiddenAt = firstOfTheRun ? 2.25f : 0.45f;  // s after ShowButtons
+    const float fullAt = firstOfTheRun ? 3.4f : 2.6f;
+    HomePanel::instance->ShowButtons();
+    Seconds(stillHiddenAt);
+    EXPECT_EQ(world().Find(kPlay), nullptr);
+    Seconds(fullAt - stillHiddenAt);
+    EXPECT_NE(world().Find(kPlay), nullptr);
+    EXPECT_FLOAT_EQ(GroupAlpha(HomePanel::instance->buttons.get()), 1.0f);
+  }
   std::string MessageText() const {
     const std::string path = std::string(kMessage) + "/Holder/MessageText";
     engine::GameObject* object = engineInstance->Find(path);
@@ -66,21 +79,24 @@
   EXPECT_EQ(HomePanel::instance->PlayButtonText->text(), "LEVEL 7");
   EXPECT_EQ(world().Find(kPlay), nullptr) << "hidden until the home board is built";
 
-  struct Case {
-    float stillHiddenAt;  // s after ShowButtons
-    float fullAt;
-  };
-  // The first fade of a run waits 2.3 s and takes 1 s; later ones wait 0.5 s and take 2 s.
-  const Case cases[] = {{2.25f, 3.4f}, {0.45f, 2.6f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullAt);
-    HomePanel::instance->ShowButtons();
-    Seconds(c.stillHiddenAt);
-    EXPECT_EQ(world().Find(kPlay), nullptr);
-    Seconds(c.fullAt - c.stillHiddenAt);
-    EXPECT_NE(world().Find(kPlay), nullptr);
-    EXPECT_FLOAT_EQ(GroupAlpha(HomePanel::instance->buttons.get()), 1.0f);
-  }
+  ExpectPlayFadesIn(true);
+  ExpectPlayFadesIn(false);
+}
+
+TEST_F(HomePanelTest, AReloadedHomeShowsTheNewSavedLevelAndKeepsTheLaterFade) {
+  RegisterPanelScenes();
+  SaveManager::SetLevel(Config::WorldOrderIndex(), 6);
+  LoadWorld();
+  EXPECT_EQ(HomePanel::instance->PlayButtonText->text(), "LEVEL 6");
+  ExpectPlayFadesIn(true);
+
+  // The long fade belongs to the run, not to the panel: a new panel does not repeat it.
+  const engine::Ref<HomePanel> before = HomePanel::instance;
+  SaveManager::SetLevel(Config::WorldOrderIndex(), 7);
+  LoadWorld();
+  EXPECT_FALSE(before) << "a fresh scene with its own panel";
+  EXPECT_EQ(HomePanel::instance->PlayButtonText->text(), "LEVEL 7");
+  ExpectPlayFadesIn(false);
 }
 
 TEST_F(HomePanelTest, PlayOnACompletedWorldShowsTheMessageAndStartsNothing) {
